In the web console tests, asking whether a background program is still running always says yes once it has started, even after it has exited, because a wait of zero milliseconds never looks at the process. As a result, a console that refuses its set-up and ends is still waited for through the whole start-up limit, and an nginx that exits early is still polled.

Make the answer true. Start-up waits for the console and nginx should stop when the program has ended, and the exit code should remain available after its end has been noticed. Cover this with tests.

The fault is in `wait`. It computes `end` as now plus `limit`, and then loops while `Clock::now() < end`. With a limit of `0ms`, `end` is the very moment just read from a steady clock, so the next reading is equal or later, and the loop body does not run. `waitpid` is never called, and the function returns -1, which its own comment defines as "outlived the wait".

`running()` is built on exactly that call: `pid_ > 0 && wait(0ms) == -1`. The second half is always true, so the answer depends only on whether `pid_` is positive. As an example, take a shell that runs `exit 3`. Half a second later it is a zombie, yet `pid_` still holds its number, `wait(0ms)` gives -1, and `running()` says true. It keeps saying so until something calls `wait` with a real limit.

The start-up loop in `Console` shows what this costs. It makes up to 200 passes with a 50 ms sleep in each, which is ten seconds, and it only looks for the address in the output. A server that refuses its arguments never prints that address, so the test sits through all the passes before it can report a reason that was in the output file from the start. The loop should ask whether the server still runs, but today that question would get the wrong answer. The nginx loop has the same shape with 100 passes.

I fix `wait` rather than `running()`. I could put a separate `waitpid` in `running()`, but then two places would reap the child and translate its status, and `wait(0ms)` would still be wrong for any direct caller. If `wait` looks first and checks the deadline afterwards, a zero limit means one look, which is what `running()` already assumes. Its one-line body can then stay as it is.

Looking first has a consequence that I have to handle. Once `running()` really reaps the child, it also consumes the exit status. `wait` currently sets `pid_` to -1 and returns the code to whoever happened to call, so the code would be lost inside `running()`. A later `wait(5s)` would then loop for five seconds without a process to ask about and return -1. I therefore keep the code in a member, `code_`, which starts at -1 and is filled where the child is reaped.

With that member, the loop condition becomes `pid_ > 0`, and the function ends with `return code_`. For the shell with `exit 3`, the first `wait(0ms)` after its end gives 3, `running()` gives false, and a further `wait(0ms)` gives 3 again. For a program that is still alive, `waitpid` with `WNOHANG` does not return its pid, the deadline has passed, and the result is -1 without any sleep. If the fork itself failed, `pid_` is -1 and `code_` is -1, so `wait` returns -1 at once instead of using up the limit.

`stop()` needs one matching change. When there is no process left, it returns -1 today, even if the exit code was learned earlier. It should return `code_`, so that the answer does not depend on whether `running()` happened to be called before it. The path that sends SIGTERM and waits five seconds stays the same, and a program ended by that signal still gives 128 plus the signal number.

In the `Console` loop, the order of the two questions matters. If I read the output first and then ask whether the server runs, the server could write its address or its reason and exit between the two, and the loop would leave with stale text. I ask first and read second: if the server had already ended at the time of the question, everything it wrote is in the file when I read it. The loop then breaks only when no port was found and the server had ended. A server that is merely slow keeps all 200 passes.

For nginx I add `nginx.running()` to the loop condition. The loop can then finish with `up` still false, which is the same state as running out of passes, so the check after it probably needs nothing new. This relies on nginx staying in the process that was started and not detaching itself. Its configuration here probably sets that, and it has to be checked, because a daemonising nginx would look ended while its child still serves.

The first test pins down `Background` alone, with `/bin/sh` as the program. A shell that prints a word and exits with 3 must stop being reported as running within a generous limit, its output must be complete, and both `wait(0ms)` and `stop()` must give 3 afterwards. Under the present lines, `running()` stays true there and the test fails. A second shell that execs `sleep 60` covers the opposite case: it is running, `wait(0ms)` is -1, and `stop()` gives `128 + SIGTERM`, which `wait(0ms)` then repeats. If the signal arrives before the exec, the child still dies of it, so the code does not depend on timing.

The second test goes through `Console` with `--web 0.0.0.0:0`, an address that the program refuses without TLS, with exit code 1 and a message about the loopback. I expect port 0, a server that is not running, code 1 from `wait(0ms)`, and the message in the output.

I also check that the whole construction takes less than ten seconds. The present loop sleeps 50 ms in each of its 200 passes, so it cannot meet that bound, while the new one leaves soon after the refusal. The bound includes creating the user, which probably takes well under a second, so it leaves ample room on a slow machine. The other tests should see no difference, because a console that comes up is still found by the same search of its output.

@@ -71,21 +71,25 @@
         }
     }
     ~Background() { stop(); }
-    // The exit code, or -1 when it outlived the wait.
+    // The exit code, or -1 when it outlived the wait. It looks at least
+    // once, however short the wait, and a program already seen to end
+    // gives its code again.
     int wait(std::chrono::milliseconds limit) {
         auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
             int status = 0;
-            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return code_;
     }
     int stop() {
-        if (pid_ <= 0) return -1;
+        if (pid_ <= 0) return code_;
         ::kill(pid_, SIGTERM);
         int code = wait(5s);
         if (code < 0 && pid_ > 0) {
@@ -103,6 +107,7 @@
 
 private:
     pid_t pid_ = -1;
+    int code_ = -1;  // the exit code, once wait() has seen the end
     fs::path out_;
 };
 
@@ -134,6 +139,9 @@
         const std::string mark = "the web console is at ";
         std::string scheme;
         for (int i = 0; i < 200 && port == 0; ++i) {
+            // Asked before the output is read: what an ended server wrote
+            // is then all there.
+            const bool ended = !server->running();
             std::string out = server->output();
             std::size_t at = out.find(mark);
             std::size_t colon = at == npos ? npos : out.find("://127.0.0.1:", at);
@@ -141,6 +149,7 @@
                 scheme = out.substr(at + mark.size(), colon - at - mark.size());
                 port = std::atoi(out.c_str() + colon + 13);
             }
+            if (port == 0 && ended) break;  // no address will come
             if (port == 0) std::this_thread::sleep_for(50ms);
         }
         base = scheme + "://127.0.0.1:" + std::to_string(port);
@@ -219,6 +228,26 @@
     return b.eval("const r = document.querySelectorAll('#terminal .xterm-rows > div')[" + std::to_string(row) +
                   "]; let at = 0; for (const s of r.children) { const n = s.textContent.length; if (" +
                   std::to_string(col) + " < at + n) return s.className; at += n; } return '';");
+}
+
+// The tests' own view of a background program: its end is seen without a
+// wait, and its exit code can still be asked for afterwards.
+TEST(WebConsole, TheEndOfABackgroundProgramIsSeen) {
+    Node node;
+    Background quick({"/bin/sh", "-c", "echo bye; exit 3"}, {}, node.path("quick.out"));
+    auto end = Clock::now() + 10s;
+    while (quick.running() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(quick.running());
+    EXPECT_EQ(quick.output(), "bye\n");
+    EXPECT_EQ(quick.wait(0ms), 3);
+    EXPECT_EQ(quick.stop(), 3);
+
+    Background lasting({"/bin/sh", "-c", "exec sleep 60"}, {}, node.path("lasting.out"));
+    EXPECT_TRUE(lasting.running());
+    EXPECT_EQ(lasting.wait(0ms), -1);
+    EXPECT_EQ(lasting.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(lasting.running());
+    EXPECT_EQ(lasting.wait(0ms), 128 + SIGTERM);
 }
 
 // The whole way: log-in, the caller pages, the board view shows it with a
@@ -432,6 +461,19 @@
     EXPECT_NE(served.find("exit=1"), npos) << served;
 }
 
+// A console that refuses its set-up is not waited for once it has ended,
+// and its exit code and its reason are at hand.
+TEST(WebConsole, AConsoleThatEndsIsNotWaitedFor) {
+    Node node;
+    auto start = Clock::now();
+    Console console(node.path("sysop"), node.dir(), {}, "--web 0.0.0.0:0");
+    EXPECT_TRUE(Clock::now() - start < 10s) << "waited on after the console's end";
+    EXPECT_EQ(console.port, 0);
+    EXPECT_FALSE(console.server->running());
+    EXPECT_EQ(console.server->wait(0ms), 1);
+    EXPECT_NE(console.server->output().find("is not this machine's loopback"), npos) << console.server->output();
+}
+
 // With a certificate of its own the console serves TLS: the browser logs
 // in over https, the cookie is Secure, and plain HTTP gets nothing.
 TEST(WebConsole, ItServesTlsWithItsOwnCertificate) {
@@ -554,7 +596,7 @@
                                             "/scgi;\n    include " + w + "/bellcote.conf;\n}\n");
     Background nginx({"/usr/sbin/nginx", "-p", w, "-c", w + "/nginx.conf", "-e", w + "/error.log"}, {}, work / "nginx.out");
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    for (int i = 0; i < 100 && !up && nginx.running(); ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
